The tests for the test defaults file look at the reading of a text almost entirely through a load from disk. What the reading itself reports, namely how many lines it knew and which own values it refused, is ignored, and the limits of most numeric parameters have no test. Please cover the reading directly: its line count, its refused values, the values it must leave alone, and both ends of each numeric range. Also cover a bad own callsign or locator that a later valid line corrects. A fault in the reading should then fail a test that points at it.

ReadTestDefaultsText returns a TestDefaultsReading with two members, knownLines and refused. The golden test calls it as a bare statement and throws that result away, then only compares the text written back with MIRVAK.DEF. If the count were wrong, or a good callsign were reported as refused, this test would still pass.

The count matters because its declaration says that zero known lines means a text holds no test defaults. LoadTestDefaults probably relies on this when it warns "Test defaults file not valid,". The present load tests see that decision only through a box and the read flag. They would notice a count that is zero when it should be positive, but not one that is merely too low or too high.

For the golden text I want an exact count. The file format is one "Key=value" line per parameter with CR LF line ends, so the number of LF characters in the fixture is the number of lines that have to be known. I take the expected number from the fixture with std::count instead of writing a literal, because a literal would have to be changed by hand whenever a parameter joins the file. The golden callsign and locator are valid, so refused must be empty there.

A mixed text says more about the count than the golden file can. I use five lines: Comment and Version, which belong to the data file, the misspelt OwnCal, and the two real keys WWLUsed and minqsopoints. The expected count is 2. Writing minqsopoints in lower case also shows that keys are recognised whatever their case when no load is involved.

The same text can show what the reading must not do. It is declared to apply lines without resetting or normalising the defaults. I start with OwnCall "G4XYZ", MinQSOPoints 5 and WWLBonus 10. After the reading, MinQSOPoints is 7, while OwnCall and WWLBonus keep their starting values. A reading that reset the defaults first would give "N0CALL" and 0 for those two, and a load could not reveal that, because a load resets them anyway.

Normalising needs its own check. With WWLUsed=0, normalising replaces distance method 1, and without an exchange type it clears InsertOptionalExchange. After the bare reading, QSOCalcMethod must therefore still be 1 and InsertOptionalExchange still true. Both are the initial values of TestDefaults, so the test only has to leave them alone and look at them afterwards.

For the numeric parameters I walk through kNumericDefaultKeys, which already holds the key, the range and the replacement value of each one. For each key I read the minimum, the maximum, the number just below, the number just above, and the word "many". For MinQSOPoints, 1 and 9999 are kept, while 0, 10000 and "many" all give 1. For WWLBonus, 0 and 1000 are kept, while -1, 1001 and "many" give 0. The alternative is a handwritten list of keys and limits, but that repeats the table and can miss a key that is added later. The price is that a wrong limit in the table itself goes unnoticed; what the test pins is that the reading obeys the table.

One trap in that loop is a false pass. Several replacement values equal the initial value of the field, so a line that was ignored could look like a line that was replaced. WWLBonus, for example, starts at 0 and is replaced by 0. I set the field to -5 before each reading, a value that no case expects, so an ignored line fails. I also expect knownLines to be 1 each time, which confirms that the key belongs to this file. The failure message carries the line that was read, so the key and the value are both named.

The test of files without any known key is the natural place for the zero count. Today it checks that read is false and that the warning appears. I also read each of its texts directly into the golden defaults and expect a count of 0 and defaults equal to the golden ones. Starting from the golden values instead of the internal setting means that a reading that resets them is caught as well. None of these texts has an own callsign or locator line, so the load must report nothing as refused.

The test of invalid own values compares loaded.refused with the expected list after a load. The same list must come from the reading alone, together with the same OwnWWL. For "OwnWWL=JN89A" that means one refused value and a locator that stays "JO00AA". Checking both in the same loop reuses the expected data, and it tells a later reader whether a fault lies in the reading or in the load around it. The direct reading opens no box, so the queued SPACE keys and the count of shots are not disturbed.

The last gap is the order of repeated lines. Refusals are declared to concern the last line for each key, yet the closing part of that test loads only a text with one valid line for each. I add a load in which OZ1#BC and JN89A come first, and OZ1ABC and JO55WM follow. An implementation that collected every bad line would report two values and open two boxes. The expected result is an empty list and the later, valid values in the defaults. I place this load before the existing check that terminal.shots is empty, so that one check covers both loads, and no key is queued because no box may open.

Nothing in the program itself has to change, since each expectation follows from the declared behaviour. The file needs the standard headers for std::count and std::to_string, and its opening comment should say that the reading is now checked by itself. The existing checks all stay as they are.

@@ -4,11 +4,16 @@
  * MIRVAK.DEF, and loads are checked for upper-casing, fallbacks and normalising. Missing, keyless
  * and invalid files must raise the expected warnings. Each warning box needs one queued SPACE, and
  * Pending() of zero shows that every queued key was used. Saves are checked by which files hold
- * the golden text afterwards and by the fixture's count of whole-file writes.
+ * the golden text afterwards and by the fixture's count of whole-file writes. The reading of a
+ * text is also checked by itself, without a load: its count of known lines, its refused values,
+ * its numeric ranges and the values it leaves alone.
  */
 #include "core/files/test_defaults_file.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "core/files/data_file_fixture.h"
 
@@ -58,7 +63,11 @@
 TEST_F(TestDefaultsFileTest, TextMatchesTheGoldenFileAndReadsBack) {
   EXPECT_EQ(TestDefaultsText(GoldenDefaults()), Fixture("MIRVAK.DEF"));
   TestDefaults read;
-  ReadTestDefaultsText(Fixture("MIRVAK.DEF"), read);
+  const std::string golden = Fixture("MIRVAK.DEF");
+  const TestDefaultsReading reading = ReadTestDefaultsText(golden, read);
+  // The file has one parameter per line, so every line of it must be known.
+  EXPECT_EQ(reading.knownLines, std::count(golden.begin(), golden.end(), '\n'));
+  EXPECT_TRUE(reading.refused.empty());
   // Reading the fixture and writing it again gives the same bytes, so every value in it reads
   // back.
   EXPECT_EQ(TestDefaultsText(read), Fixture("MIRVAK.DEF"));
@@ -69,6 +78,50 @@
     TestDefaults back;
     ReadTestDefaultsText(TestDefaultsText(one), back);
     EXPECT_EQ(back.WWLType, type);
+  }
+}
+
+TEST_F(TestDefaultsFileTest, ReadingCountsKnownLinesAndLeavesOtherValues) {
+  TestDefaults read;
+  read.OwnCall = "G4XYZ";
+  read.MinQSOPoints = 5;
+  read.WWLBonus = 10;
+  const TestDefaultsReading reading = ReadTestDefaultsText(
+      "Comment=mine\r\nWWLUsed=0\r\nVersion=3\r\nminqsopoints=7\r\nOwnCal=OZ1ABC\r\n", read);
+  // Comment and Version belong to the data file and OwnCal is misspelt, which leaves two lines.
+  EXPECT_EQ(reading.knownLines, 2);
+  EXPECT_TRUE(reading.refused.empty());
+  EXPECT_EQ(read.WWLUsed, 0);
+  EXPECT_EQ(read.MinQSOPoints, 7);
+  // Not reset: values without a line stay.
+  EXPECT_EQ(read.OwnCall, "G4XYZ");
+  EXPECT_EQ(read.WWLBonus, 10);
+  // Not normalised: the distance method stays without locators, and so does the exchange rule
+  // without an exchange.
+  EXPECT_EQ(read.QSOCalcMethod, 1);
+  EXPECT_TRUE(read.InsertOptionalExchange);
+}
+
+TEST_F(TestDefaultsFileTest, ReadingKeepsNumbersInRangeAndReplacesOthers) {
+  for (const NumericDefaultKey& key : kNumericDefaultKeys) {
+    const struct {
+      std::string value;
+      int expected;
+    } cases[] = {
+        {std::to_string(key.min), key.min},
+        {std::to_string(key.max), key.max},
+        {std::to_string(key.min - 1), key.ifInvalid},
+        {std::to_string(key.max + 1), key.ifInvalid},
+        {"many", key.ifInvalid},
+    };
+    for (const auto& c : cases) {
+      const std::string line = std::string(key.key) + "=" + c.value + "\r\n";
+      TestDefaults read;
+      // No case expects this value, so a line that is ignored fails the check.
+      read.*key.field = -5;
+      EXPECT_EQ(ReadTestDefaultsText(line, read).knownLines, 1) << line;
+      EXPECT_EQ(read.*key.field, c.expected) << line;
+    }
   }
 }
 
@@ -149,6 +202,11 @@
     keyboard.PressChar(' ');
     const TestDefaultsLoad loaded = LoadTestDefaults(s, disk, homeText, ' ', d);
     EXPECT_FALSE(loaded.read) << text;
+    EXPECT_TRUE(loaded.refused.empty()) << text;
+    // The reading alone knows no line and changes nothing.
+    TestDefaults untouched = GoldenDefaults();
+    EXPECT_EQ(ReadTestDefaultsText(text, untouched).knownLines, 0) << text;
+    EXPECT_TRUE(untouched == GoldenDefaults()) << text;
     EXPECT_EQ(keyboard.Pending(), 0u) << text;
     EXPECT_TRUE(Shown("Warning message")) << text;
     EXPECT_TRUE(Shown("Test defaults file not valid,")) << text;
@@ -199,6 +257,10 @@
     const TestDefaultsLoad loaded = LoadTestDefaults(s, disk, homeText, ' ', d);
     EXPECT_TRUE(loaded.read) << c.text;
     EXPECT_EQ(loaded.refused, c.refused) << c.text;
+    // The reading alone refuses the same values and holds the same locator.
+    TestDefaults direct;
+    EXPECT_EQ(ReadTestDefaultsText(c.text, direct).refused, c.refused) << c.text;
+    EXPECT_EQ(direct.OwnWWL, c.ownWwl) << c.text;
     EXPECT_EQ(d.OwnWWL, c.ownWwl) << c.text;
     EXPECT_EQ(keyboard.Pending(), 0u) << c.text;
     EXPECT_EQ(terminal.shots.size(), c.refused.size()) << c.text;
@@ -208,6 +270,13 @@
   Write(TestDefaultsFileName(homeText, ' '), "OwnCall=PA3ABC/P\r\nOwnWWL=JO22AB12\r\n");
   terminal.shots.clear();
   EXPECT_TRUE(LoadTestDefaults(s, disk, homeText, ' ', d).refused.empty());
+  // Nor do invalid ones that a later valid line corrects: the last line for each key counts.
+  Write(TestDefaultsFileName(homeText, ' '),
+        "OwnCall=OZ1#BC\r\nOwnWWL=JN89A\r\nOwnCall=OZ1ABC\r\nOwnWWL=JO55WM\r\n");
+  const TestDefaultsLoad corrected = LoadTestDefaults(s, disk, homeText, ' ', d);
+  EXPECT_TRUE(corrected.refused.empty());
+  EXPECT_EQ(d.OwnCall, "OZ1ABC");
+  EXPECT_EQ(d.OwnWWL, "JO55WM");
   EXPECT_TRUE(terminal.shots.empty());
 }
 
